The hand-edit tests check one start-up on the edited files and then stop. They show that a token dropped from the list keeps its files, but not that an operator can get it back by undoing the edit. For every hand-edit case, we want the files the edit changed put back after that start-up. The next start-up should then serve both tokens with their objects, no longer give the case's complaint on standard error, and leave all compared files alone, including any the edit added. Undoing an edit is the operator's natural recovery, so it needs to be pinned down.

The existing parameterised test ends with `EXPECT_EQ(snapshot_but_count(), before)`, which says that a start-up on the edited files leaves those files as the edit left them. That is a statement about bytes. It does not say that the module can still use those bytes once the operator reverses the mistake. The gap matters most when an edit makes a token disappear from the list: its folder survives, but no check shows that the token logs in and yields its object after the list is restored.

What I want is a second start-up per case, after the undo. I could append it to the existing test, but that test already has one clear claim, and a failure in the recovery phase would be reported under a name that talks about something else. A separate `TEST_P` on `HandEdit` takes the same parameters, so every case gets the recovery check without any change to the case table. The price is that the setup and the first start-up run twice per case, which I accept for the clearer failure.

The undo has to behave like an operator, not like a reset of the whole directory. I take a snapshot before the edit and one after it, both before the module starts, and rewrite the files whose bytes differ between the two or which the edit removed. Restoring everything from the first snapshot would be easier, but it would also rewrite the HSM record, `SwHsm/HsmAdmin.cfg`, whose `CurrTknCount=` a start-up sets again. That would hide a module that trusts a stale count over the restored list. With the narrower undo, a start-up that lowered the count to 1 leaves it at 1, and the next one has to work from a list naming two tokens.

Take a list that ends in `TknSeq=2` and a case that turns this into `TknSeq=0`. The two snapshots differ in that one path, so `put_back` writes the old bytes there and touches no other file. Today such a case ends with `TknSeq=0` still in place. Now take a case that only copies a token folder: every file in the first snapshot has the same bytes in the second, so `put_back` writes nothing. The copy stays where it is, and the second start-up checks that a repeated start with the copy present still serves both tokens.

The final comparison needs some care because of those added files. The expected state is the snapshot from before the edit plus whatever the edit added. `std::map::insert` gives exactly this, since it keeps the value already present for a key and only adds missing keys. Starting from the first snapshot and inserting the second therefore yields the old bytes for restored files and the edited state only for new paths.

Both of those snapshots must be compared without the token count, but `snapshot_but_count` currently always reads the directory itself. I let it take the map as a parameter that defaults to `snapshot()`. The existing calls without arguments keep their meaning, and the raw snapshots remain available for `put_back`. That distinction is important: writing back a map from which the count has been cut would damage the record if a later case ever edited it.

For cases that name something on standard error, the second start-up should not give that text again, because the condition it describes is gone. I guard this with the same kind of check for an empty `named`, since searching for an empty string always finds it at position 0. I do not require standard error to be empty, because the module may probably have other things to say about leftovers. The first start-up's output is captured and dropped here, as the existing test is the one concerned with it.

`write_file` truncates and rewrites in place, so a restored file is the same file with its earlier bytes. The second start-up should probably read it afresh, since the first one already has to pick up edits made after an earlier finalise. The assertions should pin down three things: two tokens served in order with their own objects, the old complaint absent, and the compared files equal to the expected map. I leave the count itself unasserted, in line with the comment above `snapshot_but_count`.

@@ -2,7 +2,8 @@
 // originals, files saved by other editors, backups put back. After each,
 // a start-up through the module serves every token the list still names,
 // each logs in and reads its objects, and every file the case did not
-// touch is byte for byte as it was.
+// touch is byte for byte as it was. Once the files a case changed are put
+// back, the next start-up serves both tokens again.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -51,14 +52,22 @@
   write_file(path, text);
 }
 
+// Undoes an edit as an operator does: each file of `made` that `edited` has
+// with other bytes, or lacks, is written back. Files the edit added stay.
+void put_back(const std::map<std::string, std::string>& made, const std::map<std::string, std::string>& edited) {
+  for (const auto& [path, bytes] : made) {
+    const auto it = edited.find(path);
+    if (it == edited.end() || it->second != bytes) write_file(path, bytes);
+  }
+}
+
 void copy_tree(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // The record's token count is the list's copy, set again by a start-up:
 // compared without it.
-std::map<std::string, std::string> snapshot_but_count() {
-  auto files = snapshot();
+std::map<std::string, std::string> snapshot_but_count(std::map<std::string, std::string> files = snapshot()) {
   auto it = files.find("SwHsm/HsmAdmin.cfg");
   if (it != files.end()) {
     const size_t at = it->second.find("CurrTknCount=");
@@ -228,6 +237,33 @@
   EXPECT_EQ(snapshot_but_count(), before);
 }
 
+TEST_P(HandEdit, BothTokensAreServedOnceTheEditedFilesArePutBack) {
+  const Case& c = GetParam();
+  prepare();
+  if (HasFatalFailure()) return;
+  const auto made = snapshot();
+  c.edit(first_, second_, list_before_second_);
+  if (HasFatalFailure()) return;
+  const auto edited = snapshot();
+  testing::internal::CaptureStderr();
+  expect_served(c.second_served ? std::vector<std::string>{first_, second_} : std::vector<std::string>{first_});
+  testing::internal::GetCapturedStderr();  // checked by the test above
+  if (HasFatalFailure()) return;
+  put_back(made, edited);
+  testing::internal::CaptureStderr();
+  expect_served({first_, second_});
+  const std::string said = testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;
+  if (c.named[0] != '\0') {
+    EXPECT_EQ(said.find(c.named), std::string::npos) << said;
+  }
+  // The files as they were before the edit, and those it added.
+  auto expected = snapshot_but_count(made);
+  const auto with_added = snapshot_but_count(edited);
+  expected.insert(with_added.begin(), with_added.end());
+  EXPECT_EQ(snapshot_but_count(), expected);
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
